When setTile is asked for a tile sprite and building that sprite fails, the control is left with the new tile in the margins and no sprite behind the scene. A failed call should leave the previous tile and tile sprite in use, so the window stays consistent.

setTile completes the converted image, frees the old m_tileImage, stores the new one and only then calls makeTileSprite. That function begins by deleting m_tileSprite, before it allocates the bitmap, applies the colour map, copies the tiles and constructs the zSprite. If any of those steps throws, the catch block releases the bitmap if it was already allocated, but the old sprite and the old tile image are already gone. The control's header says that errors are thrown before anything of the control has changed, and a sprite scene needs its lowest sprite to cover the background, because the context erases nothing first.

Take a 640 by 480 display with a 32 by 32 tile in use, and a call that passes a 16 by 16 tile with makeSprite set. The new sprite bitmap is 672 by 512. If its allocation throws today, m_tileImage already holds the 16-pixel tile, m_tileSprite is null, and the invalidate call is skipped, so the margins change only as they happen to be repainted. With the new order, the same failure frees the new image and leaves both the 32-pixel image and its sprite in place. When nothing fails, the result is the same as today.

Reordering only makeTileSprite is not enough, because a failure would then pair the old sprite with the new margin tile. So I build the sprite inside setTile's existing try block, before the image is replaced, and makeTileSprite holds the new sprite in a local pointer until it is complete. Restoring the old sprite after a failure would be worse, since that means allocating again just when allocation has failed. The cost is that both sprites and their bitmaps exist for a short time.

The alignTile call has to move too. While the sprite is being built, m_tileImage is still the previous image, or null on the first call, so aligning there would probably use the wrong tile size or do nothing. setTile therefore aligns after the swap, and only when makeSprite is set, so a call without a sprite behaves as before. A test should replace a tile by one of another size and check the sprite's position. If an allocation failure can be provoked, it should also check that getTileSprite still returns the earlier sprite.

@@ -151,12 +151,15 @@
     // Refused here, before the grid arithmetic divides by it.
     if (size.width < 1 || size.height < 1)
         fail("Bad tile size", size.width < 1 ? size.width : size.height, __LINE__);
-    // The new image is complete before the old one goes.
+    // The new image, and the new sprite when one is asked for, are complete before the old
+    // ones go, so a failure leaves the previous tile in use.
     zGraphics* surface = nullptr;
     zBitMap* image = createBackBuffer(surface, size, m_palette, m_depth > 8);
     try {
         image->copyPalette(tile);
         image->copy(tile, zRect(0, 0, size.width, size.height), zPoint(0, 0));
+        if (makeSprite)
+            makeTileSprite(tile, false);
     } catch (...) {
         image->free();
         throw;
@@ -167,15 +170,11 @@
     m_tileSurface = surface;
     m_tileSet = true;
     if (makeSprite)
-        makeTileSprite(tile, false);
+        alignTile(); // needs the new tile's size
     invalidate(zRect(0, 0, getSize().width, getSize().height), false);
 }
 
 void zSpriteControl::makeTileSprite(const zBitMap* tile, bool fixed) {
-    if (m_tileSprite) {
-        delete m_tileSprite; // leaves the context on its way
-        m_tileSprite = nullptr;
-    }
     zSize size = m_context->getDisplaySize();
     const zSize t = tile->getSize();
     // Two extra tiles on each axis leave room for the shift: a 640-wide display with 32-pixel
@@ -185,6 +184,7 @@
         size.width += 2 * t.width;
         size.height += 2 * t.height;
     }
+    zSprite* sprite = nullptr;
     zBitMap* bitmap = nullptr;
     if (m_depth == 8)
         bitmap = new z8Bit(size, m_palette);
@@ -195,14 +195,15 @@
         for (int y = 0; y < size.height; y += t.height)
             for (int x = 0; x < size.width; x += t.width)
                 bitmap->copy(tile, zRect(0, 0, t.width, t.height), zPoint(x, y));
-        m_tileSprite = new zSprite(bitmap, kTilePriority, 0, zPoint(0, 0), m_context);
+        sprite = new zSprite(bitmap, kTilePriority, 0, zPoint(0, 0), m_context);
     } catch (...) {
         bitmap->free();
         throw;
     }
+    delete m_tileSprite; // leaves the context on its way
+    m_tileSprite = sprite;
     m_tileSprite->setVisible(true);
     m_tileScroll = !fixed;
-    alignTile();
     bitmap->free(); // the sprite holds its own use
 }
 
